The shell tests barely check the greying of the status line. At start-up they look at the colours of only two of its six items, and with editor windows open or closed again they never look at those colours. An item that stays grey beside an open editor, or stays lit after the last window has closed, would go unnoticed. Please cover which items are greyed with no window, with windows open and after the last one closes. Also check the matching menu items, that greyed items do nothing by key or click, and that enabled ones work by click.

The start-up test pins the whole text of row 24 in the `desk` snapshot, so all six labels are known to be there. For colours it looks at two cells only: the one three columns past the start of `F2 Сохранить`, which must be `kMenuDisabled`, and the first letter of `Выход`, which must be `kMenuNormal`. `Открыть`, `Закрыть`, `Следующее` and `Меню` could have any colour and the test would still pass.

The window test has the same gap at a more interesting moment. Its script opens two editor windows, switches with F6, tiles them and closes both. Its checks around the `none` snapshot are about titles and window numbers in row 1. Opening and closing windows is what should change the greying, yet nothing there reads an attribute from row 24.

The expected state with no window follows from what is already pinned. In the Window menu cases, `Закрыть` and `Следующее` are greyed when no window has been opened, and the status line greys items whose command is disabled. The status items probably issue the same commands as the menu items of the same name, so at the bare desktop I expect exactly `Сохранить`, `Закрыть` and `Следующее` to be grey and the other three to be normal.

With windows open, the evidence is nearly as direct. The existing script relies on F6 with two windows and on Alt-F3 for both closings, so those commands must be enabled at those moments. For `Сохранить` I rely on the present comment, which says it is greyed while no editor is there, and on the framework's editor, which enables its editing commands while it has the focus.

I could write one `EXPECT_EQ` with `attrAt` and `colOf` per item and snapshot, as the start-up test does now. Six items over several snapshots would make a wall of near-identical lines, and each failure would show one item only, not the state of the whole line. Instead I want a helper, `greyedItems`, that returns the greyed labels of a snapshot as one string. One comparison then covers the whole line, and a failure names the items.

That helper must not hide surprises. If a label is neither `kMenuNormal` nor `kMenuDisabled`, it also goes into the string, followed by its attribute in brackets, so an unexpected colour cannot pass as enabled. A smaller helper, `statusAttr`, reads one label and returns -1 when `colOf` does not find it. Without that guard, a column of -1 would go into the offset calculation of `attrAt` and read the last digit and the line break of the row above.

Take the `desk` snapshot as an example. Suppose `Закрыть` wrongly had attribute 0x70 there. Under the present lines the test passes, because only `Сохранить` at 0x78 and `Выход` at 0x70 are examined. With the new check, `greyedItems` gives `Сохранить, Следующее`, which differs from the expected `Сохранить, Закрыть, Следующее`. In the correct state the two strings match.

The single list check replaces the two attribute checks in the start-up test without weakening them. The first letter of `Сохранить` is the same cell as three columns past the start of `F2 Сохранить`, and it must still be 0x78 to appear in the list without brackets. `Выход` must still be 0x70 to stay out of the list. The other four items are now held to the same standard.

In the window test I add a snapshot between the two Alt-F3 keys. With two windows open, and again after F6, the greyed list must be empty. After the first closing, `Сохранить` and `Закрыть` must still be enabled, because an editor remains. After the second closing, the list must be back to the three items of the bare desktop. This catches a command that is enabled by the first window and never disabled again.

One point I leave out on purpose is the state of `Следующее` with a single window. Whether the framework enables it then is a choice that I would have to check, and no present test settles it. So for the `one` and `last` snapshots I ask only about `Сохранить` and `Закрыть`, and I ask about the full list only when two windows are open or none is.

The menus deserve the same treatment, since the existing Window menu cases show `Закрыть` and `Следующее` only as greyed. The table already takes any key sequence, so new rows can open one or two windows before opening the menu. They name `Сохранить`, `Закрыть` and `Следующее` as enabled items. I leave the key text empty in these rows, because I do not want to assert an accelerator text that I only guess.

Greying should also mean that the item does nothing. A new test sends F2, Alt-F3 and F6 at the bare desktop and then clicks the same three labels, with a snapshot after each action. Rows 1 to 24 must equal those of the desktop before the first key. I skip row 0 because the clock is there, and a change of second has nothing to do with this test.

The click columns follow from the pinned text of row 24. Counting characters from 0, `Выход` covers columns 7 to 11, `Сохранить` 17 to 25, `Закрыть` 47 to 53 and `Следующее` 59 to 67. So 9, 20, 50 and 62 all land inside their labels. The present mouse test already clicks row 24 at column 3, which confirms that rows and columns of clicks start at 0.

A second new test clicks enabled items. With two windows open, a click on `Следующее` must bring window 1 to the front, so the number at column 73 changes from 2 to 1, just as F6 does in the window test. A click on `Закрыть` must then leave window 2, with its number back at column 73. I close that last window by key, so the script never clicks the same spot twice in quick succession, which the framework could treat as a double click. The final click on `Выход` ends the program, and the exit status of 0 confirms it.

@@ -1,5 +1,5 @@
 // The workbench shell run headless: start-up with the about box, menus and
-// their greying, the status line, the clock, windows and quitting.
+// their greying, the status line and its greying, the clock, windows and quitting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,32 @@
 // or dark grey on light grey.
 constexpr int kMenuNormal = 0x70, kMenuDisabled = 0x78;
 
+// Labels of the status line's items, in the order they are shown.
+constexpr const char* kStatusLabels[] = {"Выход",   "Сохранить", "Открыть",
+                                         "Закрыть", "Следующее", "Меню"};
+// What greyedItems gives while no window is open.
+constexpr const char* kGreyedWithoutWindows = "Сохранить, Закрыть, Следующее";
+
+// Attribute of an item's label on the status line of a snapshot; -1 when the label is absent.
+int statusAttr(const testing_support::RunResult& r, const char* snap, const char* label) {
+  int col = colOf(r, snap, 24, label);
+  return col < 0 ? -1 : attrAt(r, snap, col, 24);
+}
+
+// Labels of the greyed status line items of a snapshot, separated by commas. A label that is
+// neither normal nor greyed is listed with its attribute, so that it cannot pass for either.
+std::string greyedItems(const testing_support::RunResult& r, const char* snap) {
+  std::string out;
+  for (const char* label : kStatusLabels) {
+    int attr = statusAttr(r, snap, label);
+    if (attr == kMenuNormal) continue;
+    if (!out.empty()) out += ", ";
+    out += label;
+    if (attr != kMenuDisabled) out += " (" + std::to_string(attr) + ")";
+  }
+  return out;
+}
+
 TEST(Shell, StartsWithTheAboutBoxAndTheClock) {
   // The first snapshot is taken before Enter closes the about box. The scripted clock starts at
   // 12:00:00, so waiting 3000 ms must show 12:00:03.
@@ -59,9 +85,8 @@
   EXPECT_EQ(colOf(r, "later", 0, "12:00:03"), 71) << r.row("later", 0);
   EXPECT_EQ(r.row("desk", 24),
             " Alt-X Выход  F2 Сохранить  F3 Открыть  Alt-F3 Закрыть  F6 Следующее  F10 Меню");
-  // F2 Сохранить is greyed while no editor is there; Alt-X Выход is not.
-  EXPECT_EQ(attrAt(r, "desk", colOf(r, "desk", 24, "F2 Сохранить") + 3, 24), kMenuDisabled);
-  EXPECT_EQ(attrAt(r, "desk", colOf(r, "desk", 24, "Выход"), 24), kMenuNormal);
+  // The items that need an editor or a window are greyed while none is there; the others are not.
+  EXPECT_EQ(greyedItems(r, "desk"), kGreyedWithoutWindows);
 }
 
 TEST(Shell, EverySubmenuOpensWithItsItemsAndGreying) {
@@ -80,6 +105,10 @@
       {"Alt-W", "Исх. данные...", "", "Сохранить исх. данные"},
       {"F10 Left Enter", "Мозаика", "", "Закрыть"},
       {"F10 Left Enter", "Каскад", "", "Следующее"},
+      // The items greyed above are enabled once editor windows are open.
+      {"Alt-F \"н\" Alt-F", "Сохранить", "", nullptr},
+      {"Alt-F \"н\" F10 Left Enter", "Закрыть", "", nullptr},
+      {"Alt-F \"н\" Alt-F \"н\" F10 Left Enter", "Следующее", "", nullptr},
   };
   for (const auto& c : cases) {
     // Enter first closes the about box, which would otherwise get the menu keys. Esc twice backs
@@ -115,7 +144,7 @@
   // and the two Alt-F3 close both, leaving no title on the desktop.
   auto r = run_script("kvordesk", kvordesk_main,
                       "Enter Alt-F \"н\" snap:one Alt-F \"н\" snap:two F6 snap:next "
-                      "Alt-W Right \"м\" snap:tiled Alt-F3 Alt-F3 snap:none Alt-X");
+                      "Alt-W Right \"м\" snap:tiled Alt-F3 snap:last Alt-F3 snap:none Alt-X");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.row("one", 1).find("Без имени"), std::string::npos);
   EXPECT_EQ(r.row("one", 1).find("Буфер обмена"), std::string::npos);
@@ -127,6 +156,15 @@
   // Half the screen width moves the number from column 73 to 33.
   EXPECT_EQ(colOf(r, "tiled", 1, "1"), 33);  // the front window on the left
   EXPECT_EQ(r.row("none", 1).find("Без имени"), std::string::npos);
+  // The status line follows the windows: saving and closing are enabled as long as one is open,
+  // and closing the last one greys the items again.
+  for (const char* snap : {"one", "last"}) {
+    EXPECT_EQ(statusAttr(r, snap, "Сохранить"), kMenuNormal) << snap;
+    EXPECT_EQ(statusAttr(r, snap, "Закрыть"), kMenuNormal) << snap;
+  }
+  EXPECT_EQ(greyedItems(r, "two"), "");
+  EXPECT_EQ(greyedItems(r, "next"), "");
+  EXPECT_EQ(greyedItems(r, "none"), kGreyedWithoutWindows);
 }
 
 // Runs in place of the program's entry point and reports through the exit status: 10 plus the
@@ -167,4 +205,34 @@
   EXPECT_EQ(r.row("closed", 2).find("Открыть"), std::string::npos);
 }
 
+TEST(Shell, GreyedStatusItemsIgnoreTheirKeysAndClicks) {
+  // Columns 20, 50 and 62 of the status line lie in the labels Сохранить, Закрыть and Следующее.
+  auto r = run_script("kvordesk", kvordesk_main,
+                      "Enter snap:desk F2 snap:savekey Alt-F3 snap:closekey F6 snap:nextkey "
+                      "click:20,24 snap:saveclick click:50,24 snap:closeclick "
+                      "click:62,24 snap:nextclick Alt-X");
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* snap :
+       {"savekey", "closekey", "nextkey", "saveclick", "closeclick", "nextclick"}) {
+    // Row 0 is left out because the clock may change there.
+    for (int y = 1; y <= 24; ++y) EXPECT_EQ(r.row(snap, y), r.row("desk", y)) << snap << " " << y;
+    EXPECT_EQ(greyedItems(r, snap), kGreyedWithoutWindows) << snap;
+  }
+}
+
+TEST(Shell, ClicksOnEnabledStatusItemsSwitchAndCloseWindows) {
+  // The clicks hit Следующее, Закрыть and, to end the program, Выход. The last window is closed by
+  // its key, since a second click on the same spot could count as a double click.
+  auto r = run_script("kvordesk", kvordesk_main,
+                      "Enter Alt-F \"н\" Alt-F \"н\" snap:two click:62,24 snap:next "
+                      "click:50,24 snap:last Alt-F3 snap:none click:9,24");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(colOf(r, "two", 1, "2"), 73);
+  EXPECT_EQ(colOf(r, "next", 1, "1"), 73);
+  // Closing window 1 uncovers window 2.
+  EXPECT_EQ(colOf(r, "last", 1, "2"), 73);
+  EXPECT_EQ(r.row("none", 1).find("Без имени"), std::string::npos);
+  EXPECT_EQ(greyedItems(r, "none"), kGreyedWithoutWindows);
+}
+
 }  // namespace
